The click guard tests run only on a desktop whose screen starts at (0, 0), so a click or drag that goes through always lands at coordinates of zero or more. A monitor left of or above the primary one has negative screen coordinates, and the tests would not notice a guard that wrongly refuses valid clicks there.

Please cover the guard on such a screen. Untouched clicks and drags should arrive at the right negative points, a moved pointer or window should still cause a refusal, and clicks just past the screen's edges should be refused while those just inside go through.

The present checks of delivered clicks and drags stay on the non-negative side of the coordinate system. The test for untouched input expects its clicks and press at points such as (210, 120) and (2119, 1179), and the drag that runs off the screen releases at (200, 1400). These are sensible values for a primary monitor, but they say nothing about a second monitor placed to the left of it or above it. There, valid screen points have negative coordinates.

This matters because negative coordinates are an easy thing to get wrong in a guard. Suppose the off-screen check refused any point whose x or y is below zero, instead of asking whether the point lies in one of the screens. The expectations above would still hold, since none of those points is negative. A player with the game on a left-hand monitor would then find every click refused. I have no sign that the guard behaves this way; the problem is that these tests would not tell us if it did.

The fake desktop already supports the scenario. `FakeDesktop::Options` has a `screen_origin` that defaults to (0, 0), and its comment mentions a monitor left of or above the primary one. I therefore need no new support code, only a fixture that sets this origin to (-2560, -1440). With the default size of 2560x1440, the screen covers x from -2560 to -1 and y from -1440 to -1, so no valid point on it has a zero or positive coordinate. The game window sits at (-2200, -1300) with a 1920x1080 client area and is entirely on that screen.

I prefer a separate fixture to an origin parameter on the existing tests. Those tests spell out literal screen points, which makes them easy to read, and an origin parameter would turn each literal into a sum. It would also mix two concerns in the existing fault table. A second fixture with the same member names, `desktop`, `game` and `manager`, lets the new tests read like the old ones and leaves the present expectations alone.

For untouched input, a click at client (10, 20) should arrive at (-2190, -1280), because the client origin is simply added. A drag that starts at (500, 900) should press at (-1700, -400), and a click on the last client pixel, (1919, 1079), should arrive at (-281, -221). I compare the points themselves and not just their number, so a wrong sign or offset fails the test. A guard that treats negative coordinates as off-screen would throw at the first click.

The refusals for a moved pointer and a moved window need their own check, since both compare positions that are now negative. After a click at (-2190, -1280), the player moves the pointer one pixel left to (-2191, -1280), and the next click should be refused with `pointer_moved`. I then start a new task with a new adapter, click once and move the window one pixel to (-2201, -1300), which should give `window_changed`. Two delivered clicks in total show that neither refused click was sent. One-pixel shifts are the strictest version of this check.

The edges deserve the most care, because `Region` is half-open. I let the window hang over the top left corner from (-2600, -1500), where client (40, 60) is exactly the screen's first pixel, (-2560, -1440). One pixel further left or one further up should be refused with `off_screen`. From (-1000, -1000) the window hangs over the bottom right corner, where client (999, 999) is (-1, -1), the last valid pixel. Client (1000, 999) maps to (0, -1) and client (999, 1000) to (-1, 0), and both should be refused although they contain a zero that would be valid on a primary screen.

Each edge case needs a fresh adapter, since moving the window between cases would otherwise produce `window_changed` and hide the result I want to see. At the end I compare the delivered points with (-2560, -1440) and (-1, -1), which confirms that only the two corner pixels went through. No production code has to change for any of this, and the expected values follow from the client origin and the screen rectangle alone.

@@ -49,6 +49,17 @@
     std::shared_ptr<WindowManager> manager = create_game_window_manager(desktop);
 };
 
+// The same game on a screen left of and above the primary one: all its coordinates are negative.
+struct ClickGuardNegativeScreenFixture : ::testing::Test {
+    std::shared_ptr<FakeDesktop> desktop =
+        std::make_shared<FakeDesktop>(FakeDesktop::Options{.screen_origin = {-2560, -1440}});
+    platform::WindowHandle game = desktop->add_window({.title = "Norvane",
+                                                       .client_origin = {-2200, -1300},
+                                                       .client_size = {1920, 1080},
+                                                       .foreground = true});
+    std::shared_ptr<WindowManager> manager = create_game_window_manager(desktop);
+};
+
 TEST_F(ClickGuardFixture, UntouchedClicksAndDragsGoThrough) {
     WindowActionsAdapter adapter(manager);
     adapter.click(10, 20);
@@ -57,6 +68,15 @@
     adapter.click(1919, 1079);
     EXPECT_EQ(clicks_and_presses(*desktop),
               (std::vector<Point>{{210, 120}, {500, 500}, {700, 1000}, {2119, 1179}}));
+}
+
+TEST_F(ClickGuardNegativeScreenFixture, UntouchedClicksAndDragsGoThrough) {
+    WindowActionsAdapter adapter(manager);
+    adapter.click(10, 20);
+    adapter.progressive_drag(500, 900, 500, 300, 100);
+    adapter.click(1919, 1079);
+    EXPECT_EQ(clicks_and_presses(*desktop),
+              (std::vector<Point>{{-2190, -1280}, {-1700, -400}, {-281, -221}}));
 }
 
 // Each fault falls between two clicks of one task: the second is refused and never sent.
@@ -122,6 +142,19 @@
     }
 }
 
+TEST_F(ClickGuardNegativeScreenFixture, RefusesTheNextClickAfterThePointerOrTheWindowMoved) {
+    WindowActionsAdapter adapter(manager);
+    adapter.click(10, 20);
+    desktop->player_moves_pointer({-2191, -1280});
+    EXPECT_EQ(refusal_of([&] { adapter.click(30, 40); }), ClickRefusal::pointer_moved);
+
+    WindowActionsAdapter next_task(manager);
+    next_task.click(10, 20);
+    desktop->move_client_to(game, {-2201, -1300});
+    EXPECT_EQ(refusal_of([&] { next_task.click(30, 40); }), ClickRefusal::window_changed);
+    EXPECT_EQ(clicks_and_presses(*desktop).size(), 2U);
+}
+
 TEST_F(ClickGuardFixture, FirstClickChecksOnlyTheWindowSinceNoPointerWasPlacedYet) {
     desktop->player_moves_pointer({5, 5});
     WindowActionsAdapter adapter(manager);
@@ -233,5 +266,29 @@
     EXPECT_EQ(desktop->input_log().back().screen, (Point{200, 1400}));
 }
 
+TEST_F(ClickGuardNegativeScreenFixture, AClickJustPastAScreenEdgeIsRefused) {
+    struct Case {
+        Point client_origin;
+        Point relative;
+        std::optional<ClickRefusal> expected;
+    };
+    // The window hangs over the screen's top left corner, then over its bottom right one.
+    const std::vector<Case> cases{
+        {{-2600, -1500}, {40, 60}, std::nullopt},
+        {{-2600, -1500}, {39, 60}, ClickRefusal::off_screen},
+        {{-2600, -1500}, {40, 59}, ClickRefusal::off_screen},
+        {{-1000, -1000}, {999, 999}, std::nullopt},
+        {{-1000, -1000}, {1000, 999}, ClickRefusal::off_screen},
+        {{-1000, -1000}, {999, 1000}, ClickRefusal::off_screen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.client_origin << " " << c.relative);
+        desktop->move_client_to(game, c.client_origin);
+        WindowActionsAdapter adapter(manager);
+        EXPECT_EQ(refusal_of([&] { adapter.click(c.relative.x, c.relative.y); }), c.expected);
+    }
+    EXPECT_EQ(clicks_and_presses(*desktop), (std::vector<Point>{{-2560, -1440}, {-1, -1}}));
+}
+
 } // namespace
 } // namespace gemsight::window
